The eye mesh tests leave much of the two 42-triangle meshes unpinned. The heap tables are compared in only four entries. The B builder's count and its answer to a refusing heap go unchecked, and neither builder is tried with a null heap. The tiling check skips pixel centres that no triangle covers, and nothing verifies that neighbouring triangles share whole edges. Please make the tests pin both complete tables, both refusal cases for both builders, uncovered spots inside the polygon, and edge sharing in both topologies. A wrong vertex number can tear the warped eye area.

The weakness is in what the eye mesh tests do not look at. TablesAndHeapFailure builds table A and reads entries 0, 1 and 125 of its 126 vertex numbers, then builds table B and reads only entry 124. The remaining entries could be scrambled during the copy into the heap block and this test would still pass. The count is checked after A but not after B, where the variable still holds the value A put there.

The refusal half of that test has the same asymmetry. It makes the heap fail once, calls BuildEyeMeshTrianglesA with a stale pointer and a count of 9, and expects both outputs to be cleared. BuildEyeMeshTrianglesB never meets a failing heap. The header also promises the cleared outputs for a null heap and says that the table takes 504 bytes, and this test checks neither statement.

For the tables, I compare each allocated block with its published topology, kEyeMeshTopologyA or kEyeMeshTopologyB, entry by entry. Typing all 252 numbers into the test would only duplicate the tables without saying whether they are right. The geometry checks already work on the topologies, so once the heap copies are proven equal to them, whatever the geometry proves holds for the copies as well. The four known entries stay pinned, now on the topologies themselves, and the comparison carries them over to the heap tables.

Since A and B differ only in the function and the expected array, one helper that takes a builder and a topology keeps the two from drifting apart again. It checks the count of 42 and the 504 live bytes, compares the entries, frees the block and then runs the refusals. The stale pointer and the count of 9 have to be set again before each refusal. Otherwise the second call would start from outputs that are already clear and would prove nothing.

The second gap is in ExpectTiling. For every pixel centre in the bounding box it counts the triangles that strictly contain it, demands at most one, and checks the polygon only when the count is exactly one. A count of zero is passed over, because the centre may lie on an edge or outside the polygon. As a result, a centre in a real hole of the mesh is treated like a harmless one.

The comparison of the summed areas with the polygon's area catches a hole on its own. The comment beside it admits that an overlap and a gap of equal size could balance, and it relies on the samples for that case. The samples, however, only look for the overlap. If the overlap is a sliver that runs between pixel centres while the hole is more compact, both checks pass. The samples should therefore look for the hole as well, and the failure message can then say where it is.

The obstacle is that StrictlyInside returns a bool, and false covers two situations: outside the triangle, or on one of its edge lines. I replace it with Locate, which returns outside, on an edge, or inside. I prefer that to adding a second predicate beside the first, because both would need the same three cross products and the loop would compute them twice for each triangle.

Take the triangle (0,0), (4,0), (0,4). For pixel (1,1) the doubled centre is (3,3) and the cross products are 24, 16 and 24, so the present function says true and Locate says inside. For pixel (1,2) the doubled centre is (3,5) and the products are 40, 0 and 24. The present function says false, while Locate reports an edge. For pixel (3,3) the doubled centre is (7,7) and the products are 56, -48 and 56. That is also false today, and Locate reports outside, so the last two cases can finally be told apart.

A triangle without area needs some care. For a point on its line all three products are zero, and a careless test for "no mixed signs" would accept that point even far beyond the corners. Locate reports outside when neither sign occurs, so a collapsed triangle can never hide a hole. For any other point the three products of such a triangle add up to zero, so the signs are mixed and the answer is again outside.

In the sample loop, a centre that no triangle strictly contains is now checked against the polygon. If it is inside the polygon, at least one triangle must have it on an edge, or the test reports a gap with its coordinates. A centre exactly on the polygon's outline can go either way in InsidePolygon. That does no harm, because the outline consists of mesh edges and such a centre is therefore found on an edge. The existing overlap and outside checks keep their conditions and messages.

Area and samples still cannot see one kind of error, namely a vertex that sits in the middle of another triangle's edge. Consider a square with vertices 0 to 3 at (0,0), (4,0), (4,4) and (0,4), a vertex 4 at (2,2), and the triangles (0,1,2), (0,4,3) and (4,2,3). The doubled areas are 16, 8 and 8, which add up to the square's 32, and no two triangles overlap. If vertex 4 moves to (1,3), the last two shrink to 4 each and a hole with a doubled area of 8 opens.

This matters for the template patch, whose upper and lower rows are straight lines, so that a skipped row vertex costs no area there. The way to exclude it without depending on any pose is to count edges in the topology itself. An edge on the boundary must belong to one triangle and any other edge to two. In the square example the edge between 0 and 2 is used once and is not on the boundary, so the count exposes it at once.

The shipped topologies should satisfy this. The boundary lists have 18 vertices, which leaves 13 of the 31 inside, and a triangulation with those numbers has 2 * 31 - 18 - 2 = 42 triangles, exactly kEyeMeshTriangles. The existing exact area comparison points the same way. I store each edge with its smaller vertex number first, because the geometric checks accept either orientation and I do not want the new test to demand a winding that the header does not promise.

Apart from this, the includes need algorithm, map and utility; std::min and std::max are already used in ExpectTiling without their own header. The introduction of the file gains a sentence about the edge check, since that check needs no landmark buffer, unlike the tiling. The comment above the sample loop must also state the new condition. No library code changes, and no existing expectation becomes weaker.

@@ -5,12 +5,16 @@
  * control points go into slots 12 to 23, LidCurves derives lid samples from them, a polygon
  * builder fills the outer points, and ExpectTiling gathers the 31 mesh vertices through an outline
  * table. Lid samples and polygon must both be in the buffer before ExpectTiling reads them.
+ * ExpectSharedEdges needs no points; it counts how many triangles of a topology use each edge.
  */
 #include "gt/eyepolygons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "gt/spline.h"
@@ -122,32 +126,47 @@
   BuildEyePatchPolygon(415, 310, false, nullptr);  // nothing to write
 }
 
-TEST(EyeMesh, TablesAndHeapFailure) {
+using TableBuilder = void (*)(Heap*, int32_t**, uint8_t*);
+
+// Compares the table of one builder with its topology, then checks the builder's answer when it
+// gets no memory.
+void ExpectTable(TableBuilder build, const int32_t (&topology)[kEyeMeshTriangles][3],
+                 const char* what) {
   TestHeap th;
   int32_t* table = nullptr;
   uint8_t count = 0;
-  BuildEyeMeshTrianglesA(th.heap(), &table, &count);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(count, 42);
-  EXPECT_EQ(table[0], 0);
-  EXPECT_EQ(table[1], 8);
-  // The table is flat, three vertex numbers per triangle, so this is the last entry of the 42nd
-  // triangle, and 30 is the highest vertex number.
-  EXPECT_EQ(table[41 * 3 + 2], 30);
+  build(th.heap(), &table, &count);
+  ASSERT_NE(table, nullptr) << what;
+  EXPECT_EQ(count, 42) << what;
+  // 42 triangles of three vertex numbers, four bytes each.
+  EXPECT_EQ(th.liveBytes(), 504) << what;
+  // The table is flat, three vertex numbers per triangle.
+  for (int i = 0; i < kEyeMeshTriangles * 3; ++i) {
+    EXPECT_EQ(table[i], topology[i / 3][i % 3]) << what << " entry " << i;
+  }
   HeapFree(th.heap(), table);
-  BuildEyeMeshTrianglesB(th.heap(), &table, &count);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table[41 * 3 + 1], 8);
-  HeapFree(th.heap(), table);
+  EXPECT_EQ(th.liveBlocks(), 0) << what;
   th.FailAt(1);
-  // Start from a non-null pointer and a non-zero count, so the checks below prove that a failed
-  // allocation clears both outputs.
-  table = reinterpret_cast<int32_t*>(&th);
-  count = 9;
-  BuildEyeMeshTrianglesA(th.heap(), &table, &count);
-  EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(th.liveBlocks(), 0);
+  // First a heap that refuses, then no heap at all. Each call starts from a non-null pointer and a
+  // non-zero count, so the checks prove that the call itself clears both outputs.
+  for (Heap* heap : {th.heap(), static_cast<Heap*>(nullptr)}) {
+    table = reinterpret_cast<int32_t*>(&th);
+    count = 9;
+    build(heap, &table, &count);
+    EXPECT_EQ(table, nullptr) << what;
+    EXPECT_EQ(count, 0) << what;
+  }
+  EXPECT_EQ(th.liveBlocks(), 0) << what;
+}
+
+TEST(EyeMesh, TablesAndHeapFailure) {
+  // A few entries by value; 30 is the highest vertex number.
+  EXPECT_EQ(kEyeMeshTopologyA[0][0], 0);
+  EXPECT_EQ(kEyeMeshTopologyA[0][1], 8);
+  EXPECT_EQ(kEyeMeshTopologyA[41][2], 30);
+  EXPECT_EQ(kEyeMeshTopologyB[41][1], 8);
+  ExpectTable(BuildEyeMeshTrianglesA, kEyeMeshTopologyA, "table A");
+  ExpectTable(BuildEyeMeshTrianglesB, kEyeMeshTopologyB, "table B");
 }
 
 // ---------------------------------------------------------------------------
@@ -170,15 +189,21 @@
   return s < 0 ? -s : s;
 }
 
-// Twice the point (px, py) / 2 strictly inside triangle abc (points doubled).
-bool StrictlyInside(GtPoint a, GtPoint b, GtPoint c, GtPoint p2) {
+enum class Spot { kOutside, kOnEdge, kInside };
+
+// Where the point p2 / 2 lies relative to triangle abc.
+Spot Locate(GtPoint a, GtPoint b, GtPoint c, GtPoint p2) {
   // The corners are doubled to match p2, which lets a pixel centre such as (3.5, 4.5) be passed as
   // the whole numbers (7, 9).
   const GtPoint A{2 * a.x, 2 * a.y}, B{2 * b.x, 2 * b.y}, C{2 * c.x, 2 * c.y};
   const int64_t d1 = Cross(A, B, p2), d2 = Cross(B, C, p2), d3 = Cross(C, A, p2);
-  // Either orientation counts. A zero means the point lies on an edge line and is rejected, so a
-  // point on an edge shared by two triangles is counted for neither.
-  return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+  const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+  const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
+  // Both signs: the point is beyond an edge. Neither sign: abc has no area and covers nothing.
+  if (positive == negative) return Spot::kOutside;
+  // Either orientation counts. A zero means the point lies on an edge, which two triangles may
+  // share, so it is kept apart from the inside.
+  return d1 == 0 || d2 == 0 || d3 == 0 ? Spot::kOnEdge : Spot::kInside;
 }
 
 bool InsidePolygon(const std::vector<GtPoint>& poly, double x, double y) {
@@ -210,7 +235,8 @@
   }
   EXPECT_EQ(sum, PolygonArea2(poly)) << what;
   // Every sample point strictly inside some triangle is inside the polygon
-  // and inside exactly one triangle; sample points at half-pixel offsets.
+  // and inside exactly one triangle, and every sample point inside the polygon
+  // is inside a triangle or on an edge; sample points at half-pixel offsets.
   int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
   for (const auto& p : poly) {
     minX = std::min(minX, p.x);
@@ -222,16 +248,21 @@
   for (int y = minY; y < maxY; ++y) {
     for (int x = minX; x < maxX; ++x) {
       const GtPoint p2{2 * x + 1, 2 * y + 1};
-      int n = 0;
+      int inside = 0, onEdge = 0;
       for (int t = 0; t < kEyeMeshTriangles; ++t) {
-        n += StrictlyInside(v[tri[t][0]], v[tri[t][1]], v[tri[t][2]], p2) ? 1 : 0;
+        const Spot spot = Locate(v[tri[t][0]], v[tri[t][1]], v[tri[t][2]], p2);
+        inside += spot == Spot::kInside ? 1 : 0;
+        onEdge += spot == Spot::kOnEdge ? 1 : 0;
       }
-      // Zero is allowed, because a pixel centre may lie on a triangle edge or in the part of the
-      // bounding box outside the polygon.
-      ASSERT_LE(n, 1) << what << " overlap at " << x << "," << y;
-      if (n == 1) {
+      ASSERT_LE(inside, 1) << what << " overlap at " << x << "," << y;
+      const bool inPolygon = InsidePolygon(poly, x + 0.5, y + 0.5);
+      if (inside == 1) {
         ++covered;
-        ASSERT_TRUE(InsidePolygon(poly, x + 0.5, y + 0.5)) << what << " outside at " << x << "," << y;
+        ASSERT_TRUE(inPolygon) << what << " outside at " << x << "," << y;
+      } else if (inPolygon) {
+        // Inside the polygon a pixel centre may miss every triangle's interior only by lying on an
+        // edge. Elsewhere in the bounding box it may miss them freely.
+        ASSERT_GT(onEdge, 0) << what << " gap at " << x << "," << y;
       }
     }
   }
@@ -253,6 +284,34 @@
 // other side: vertex 16 (landmark 12) here, vertex 9 (landmark 18) for the second eye.
 const std::vector<int> kBoundaryA = {0, 1, 2, 3, 4, 5, 6, 7, 16, 30, 29, 28, 27, 26, 25, 24, 23, 8};
 const std::vector<int> kBoundaryB = {0, 1, 2, 3, 4, 5, 6, 7, 8, 30, 29, 28, 27, 26, 25, 24, 23, 9};
+
+// Neighbouring triangles must meet along whole edges. A vertex in the middle of another triangle's
+// edge leaves the area right while the three points are in line, as in the straight polygon rows,
+// but opens a hole as soon as one of them moves.
+void ExpectSharedEdges(const int32_t (*tri)[3], const std::vector<int>& boundary,
+                       const char* what) {
+  // The smaller vertex number goes first, so the direction in which a triangle lists its corners
+  // does not matter.
+  const auto edge = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
+  std::map<std::pair<int, int>, int> uses;
+  for (int t = 0; t < kEyeMeshTriangles; ++t) {
+    for (int k = 0; k < 3; ++k) ++uses[edge(tri[t][k], tri[t][(k + 1) % 3])];
+  }
+  for (size_t i = 0; i < boundary.size(); ++i) {
+    const auto e = edge(boundary[i], boundary[(i + 1) % boundary.size()]);
+    EXPECT_EQ(uses[e], 1) << what << " boundary edge " << e.first << "-" << e.second;
+    uses.erase(e);
+  }
+  // What is left lies inside the polygon and has a triangle on either side.
+  for (const auto& [e, n] : uses) {
+    EXPECT_EQ(n, 2) << what << " inner edge " << e.first << "-" << e.second;
+  }
+}
+
+TEST(EyeMesh, TrianglesShareWholeEdges) {
+  ExpectSharedEdges(kEyeMeshTopologyA, kBoundaryA, "topology A");
+  ExpectSharedEdges(kEyeMeshTopologyB, kBoundaryB, "topology B");
+}
 
 void LidCurves(std::vector<GtPoint>& pts, TestHeap& th) {
   Heap* heap = th.heap();
